The repeat count beside a dwell point and the "End" label at the last point can run past the border of the painted square. A two-digit count at the far right edge loses part of its last digit, or spills into the bar beside the square. Thumbnails turn both labels on, so a cut count there reads as a wrong number. Labels of points inside the square should stay completely inside it whenever the text fits. Labels that already fit should keep their place, and so should labels of points that scale or offset moves outside the square.

Both labels get their position from labelOffset, which sees the point and a step but never the text. For a positive x it asks whether x + 2 * s is at most 32999. If so, the text starts at x, otherwise it starts one step further left. With LabelStep at 1500, this amounts to assuming that 3000 units are enough to the right of a point, and that 1500 units to the left of it make up for a lack of room. The comment says the function keeps a label inside the ±33000 window, but that holds only for short text.

The dwell count is drawn with a pixel size of 2000, so a digit is probably somewhat more than 1000 units wide, depending on the font. One digit fits at any x inside the window. Two digits overrun close to the right border, and three digits overrun even where labelOffset sees enough room. The "End" label has the same weakness whenever the painter's font is large. That does happen, because dwellStep sets its 2000-pixel font on the painter and does not set the old one back after drawing the count.

Take a point at (32767, 0) with eleven repeats, so the text is "12". Today 32767 + 3000 exceeds 32999, which makes dx -1500, and y = 0 gives dy 0, so the text starts at (31267, 0). Suppose the font's ink box for "12" runs from 120 to 2240. The ink then covers 31387 to 33507 and passes the border at 33000, so part of the 2 is lost. With the new code the right end is 508 units past the limit of 32999. The text therefore starts at 30759, and its ink ends exactly at 32999.

The count "3" at (1000, 1000) shows the opposite case. In the +Y-down window the point is (1000, -1000), and labelOffset returns (0, 0). The ink box lies far from all four borders, so both shifts are 0 and the text is drawn where it is drawn today. I want that property for labels that already fit, because the thumbnail preset turns on dwellMarkers and endLabel together, and existing pictures should not change without a reason.

I considered a larger step, but labelOffset would then also move short labels that have enough room, and a longer count could still overrun. Right-aligning the text near the border would need a second rule for when to switch, and the label would jump at that threshold. Measuring the text and moving it by exactly the excess is simpler, and it leaves the choice of side to labelOffset. That function keeps its results. Its four literals become LabelLimit, so the side choice and the correction share one bound.

For the measurement I use the boundingRect of the painter's own fontMetrics, translated to the chosen baseline position. The font is set before the count is drawn, so the metrics belong to the font that drawText uses, and they are in the same logical units as the window. The bounding rectangle describes the ink relative to the baseline, which is what gets cut at a border. It also gives top and bottom, so the same helper can correct the vertical direction for a font with tall glyphs.

The shift for one axis is a small function, shiftInside. A span that begins below -32999 moves up to that limit, and a span that ends above 32999 moves back by the excess. Text longer than the whole window cannot fit, and there I keep its start in view, because losing the end is the more readable failure. This is why the leftward move is bounded by the distance from the low end to the opposite limit. Without that bound, correcting the right end would push the beginning out on the left.

Points outside the window need a decision. A frame's scale and offset can move a vertex past the border, and today its label goes out with it. If I moved such labels in, a count would appear at the border with no point beside it, which is misleading. So drawLabel corrects the position only when both coordinates of the point are within ±LabelLimit, and otherwise draws at the position that labelOffset gives.

Both callers go through drawLabel, so the rule exists once. The window switch, the pen and the font stay with the callers, because the count is white and the "End" label is dark cyan. The pen cache is invalidated right after the direct setPen, as before, and drawLabel itself sets no pen. The comment above labelOffset has to change, since that function alone does not guarantee the fit. I also include QFontMetrics explicitly, because the file now uses that class directly.

A test should paint a frame with eleven repeats at x = 32767 followed by a moving segment, into an image with bars at the sides, and check that no label ink lies in the right bar. A second case should place "End" at the same x with a large painter font. A third should compare an interior label with its present position, and a fourth should use an offset that puts the point outside the square and check that no label appears at the border. Digit widths differ between fonts, so these checks should rest on the border and not on exact glyph positions.

@@ -12,6 +12,7 @@
 #include "colorresolve.h"
 #include "ildframe.h"
 
+#include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
 
@@ -26,6 +27,7 @@
 // Equal to the window's half width, so an extended fan edge reaches the border of the square.
 constexpr int FanReach = 33000;
 constexpr int LabelStep = 1500;
+constexpr int LabelLimit = 32999; // largest coordinate a label may cover, just inside the window
 constexpr int DotRadius = 200;
 
 // ILDA space is square: a wide or tall area gets bars rather than a circle
@@ -54,21 +56,48 @@
     p->setWindow(-33000, -33000, 66000, 66000); // +Y down, for text
 }
 
-// Keeps a label of the given step inside the ±33000 window.
+// Picks where a label starts relative to its point, taking two steps of room as enough. The text
+// itself is not measured here; drawLabel corrects the position for longer labels.
 QPoint labelOffset(int x, int y, int s)
 {
     // Example with s = 1500: x = 32000 gives 32000 + 3000 > 32999, so dx = -1500; x = -32000 gives
     // -35000 < -32999, so dx = 0; otherwise a negative x is moved left by s.
     int dx, dy;
     if (x > 0)
-        dx = x + 2 * s <= 32999 ? 0 : -s;
+        dx = x + 2 * s <= LabelLimit ? 0 : -s;
     else
-        dx = x - 2 * s >= -32999 ? -s : 0;
+        dx = x - 2 * s >= -LabelLimit ? -s : 0;
     if (y > 0)
-        dy = y + 2 * s <= 32999 ? s : 0;
+        dy = y + 2 * s <= LabelLimit ? s : 0;
     else
-        dy = y - 2 * s >= -32999 ? 0 : s;
+        dy = y - 2 * s >= -LabelLimit ? 0 : s;
     return QPoint(dx, dy);
+}
+
+// How far the span low..high has to move to lie within ±LabelLimit; 0 when it already does.
+int shiftInside(int low, int high)
+{
+    // Example: 31387..33507 gives -508. A span longer than the window keeps its low end in view,
+    // so a text that cannot fit is cut at its end and not at its start.
+    if (low < -LabelLimit)
+        return -LabelLimit - low;
+    if (high > LabelLimit)
+        return std::max(LabelLimit - high, -LabelLimit - low);
+    return 0;
+}
+
+// Draws text beside p with the painter's pen and font. The down window must be set, and p is given
+// in its coordinates.
+void drawLabel(QPainter *painter, const QPoint &p, const QString &text)
+{
+    QPoint at = p + labelOffset(p.x(), p.y(), LabelStep);
+    // A point that scale or offset puts outside the window keeps its label out there with it: at
+    // the border the label would seem to belong to some other point.
+    if (std::abs(p.x()) <= LabelLimit && std::abs(p.y()) <= LabelLimit) {
+        const QRect box = painter->fontMetrics().boundingRect(text).translated(at);
+        at += QPoint(shiftInside(box.left(), box.right()), shiftInside(box.top(), box.bottom()));
+    }
+    painter->drawText(at, text);
 }
 
 bool isBlack(QRgb c)
@@ -163,9 +192,7 @@
         QFont font = painter->font();
         font.setPixelSize(2000);
         painter->setFont(font);
-        const QPoint down(p.x(), -p.y());
-        const QPoint at = down + labelOffset(down.x(), down.y(), LabelStep);
-        painter->drawText(at, QString::number(repeats + 1));
+        drawLabel(painter, QPoint(p.x(), -p.y()), QString::number(repeats + 1));
         repeats = 0;
     }
     // Every moving segment gets a dot at its start, in the current marker colour.
@@ -276,6 +303,6 @@
         QColor darkCyan(Qt::darkCyan);
         darkCyan.setAlpha(80);
         painter->setPen(QPen(darkCyan));
-        painter->drawText(down + labelOffset(down.x(), down.y(), LabelStep), QObject::tr("End"));
-    }
-}
+        drawLabel(painter, down, QObject::tr("End"));
+    }
+}
